The leap-day checks in the CalendarMoves test accept wrong results. After the 1000-year move the month and the time of day go unchecked, and after the one-year move the year does. A century year such as 2100, which is divisible by 4 but has no 29 February, is not tried. Make these checks confirm the full date and the time of day, and cover 2100, so a calendar mistake in stored deadlines cannot slip through.

CalendarMoves starts from one hour into 29 February 2028 and moves it by 1000 years and by one year. Each move is checked only in part. For the 1000-year move the test reads `c.year` and `c.day` but never `c.month`. For the one-year move it reads `c.month` and `c.day` but never `c.year`. The comment says the extra hour is there to show whether `AddYears` keeps the time of day, yet only the one-year result is taken modulo `kTicksPerDay`.

Some concrete wrong results show the gap. If `AddYears(leapDay, 1000)` returned midnight on 29 March 3028, the present checks would see year 3028 and day 29 and pass. With the new checks, the month fails as 3 against 2, and the time of day fails as 0 against 36,000,000,000 ticks. If `AddYears(leapDay, 1)` returned one hour into 28 February 2030, the present checks would see month 2, day 28 and the right remainder, and pass. The new check fails on 2030 against 2029.

I could add the missing `EXPECT_EQ` lines in place, but that repeats four comparisons for every move, and leaving one out is exactly how the gaps arose. A small helper, `ExpectMoment`, takes the ticks with the expected year, month, day and time of day, and compares all four. A caller then cannot forget one. The helper uses `EXPECT_EQ` so that one wrong field does not hide the others, and it puts the ticks in a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which moment it concerns. I also run it on `leapDay` itself, so that a wrong starting date is reported separately from a wrong move.

The years tried so far, 3028 and 2029, give the same answer under the full leap-year rule and under a rule that only tests divisibility by 4. A move of 72 years lands in 2100, where the two rules differ: 2100 is divisible by 100 but not by 400, so it is a common year. `AddYears` is documented to turn 29 February into the 28th in a common year, so the expected result is 28 February 2100, still one hour after midnight. An implementation with the simpler rule would keep day 29, or probably show 1 March when the ticks are read back.

No existing expectation is lost: the year and day for 3028, the month and day for 2029, and the one-year remainder are all still compared, now inside the helper. The hour gets a name because both the starting moment and each expectation need the same value. The clamping check that starts from year 9500 stays as it is, since it compares directly with `kMaxTicks` and already pins the exact tick. Only the test needs to change, because these expectations follow from the documented behaviour of `AddYears`.

@@ -5,6 +5,17 @@
 
 namespace bix {
 namespace {
+
+// Compares the whole date and the time of day, so that a move into the wrong month or year cannot
+// pass because the day number happens to match.
+void ExpectMoment(int64_t ticks, int year, int month, int day, int64_t timeOfDay) {
+    SCOPED_TRACE(ticks);
+    DeadlineText::Civil c = DeadlineText::ToCivil(ticks);
+    EXPECT_EQ(c.year, year);
+    EXPECT_EQ(c.month, month);
+    EXPECT_EQ(c.day, day);
+    EXPECT_EQ(ticks % DeadlineText::kTicksPerDay, timeOfDay);
+}
 
 // Covers both ends of the range, zero and kMaxTicks, as well as a value whose last digits would be
 // lost if it passed through a double.
@@ -65,16 +76,14 @@
 TEST(DeadlineTextTest, CalendarMoves) {
     // One hour is added to the leap day so that the checks below can tell whether AddYears keeps
     // the time of day.
-    int64_t leapDay = DeadlineText::FromCivil(2028, 2, 29) + 3600 * DeadlineText::kTicksPerSecond;
-    auto c = DeadlineText::ToCivil(DeadlineText::AddYears(leapDay, 1000));
-    EXPECT_EQ(c.year, 3028);  // 3028 is a leap year
-    EXPECT_EQ(c.day, 29);
+    const int64_t hour = 3600 * DeadlineText::kTicksPerSecond;
+    int64_t leapDay = DeadlineText::FromCivil(2028, 2, 29) + hour;
+    ExpectMoment(leapDay, 2028, 2, 29, hour);
+    ExpectMoment(DeadlineText::AddYears(leapDay, 1000), 3028, 2, 29, hour);  // 3028 is a leap year
     // 2029 has no 29 February, so the date falls back to the 28th instead of moving on to 1 March.
-    c = DeadlineText::ToCivil(DeadlineText::AddYears(leapDay, 1));
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 28);
-    EXPECT_EQ(DeadlineText::AddYears(leapDay, 1) % DeadlineText::kTicksPerDay,
-              3600 * DeadlineText::kTicksPerSecond);
+    ExpectMoment(DeadlineText::AddYears(leapDay, 1), 2029, 2, 28, hour);
+    // 2100 is divisible by 4, but as a century year not divisible by 400 it is a common year too.
+    ExpectMoment(DeadlineText::AddYears(leapDay, 72), 2100, 2, 28, hour);
     // Year 10500 is past the calendar's end, so the result stops at the last tick.
     EXPECT_EQ(DeadlineText::AddYears(DeadlineText::FromCivil(9500, 1, 1), 1000), DeadlineText::kMaxTicks);
     // Ten ticks less a million seconds would be negative; the result stops at 0.
